A built-in script step silently ignores whatever follows its arguments. `click 10 20 right` parses as a plain left click and `key Alt + F4` presses Alt alone, so a mistyped script runs and does the wrong thing. The steps a program adds already refuse leftover words. Built-in steps should refuse them too, with the same numbered error. A `shot` file name should also lose its trailing blanks, such as the space before a comment, as a program's text argument does. `type` text keeps its trailing blanks, and existing error messages stay as they are.

The step language has two standards for the end of a line. `ReadProgramStep` finishes by reading one more word and raises `unexpected "..."` if it finds one. The built-in branches of `ParseScript` have no such check. The move and click branch reads X and Y and is done, `wait` reads one number, `key` reads one word, and `down` and `up` read at most one button name. Whatever is left in the line's `istringstream` is dropped when the loop goes on to the next line.

This matters because the dropped words usually carry meaning. `click 10 20 right` looks like a right click, but the parser produces a `Click` step at (10, 20), and the step table in the header defines `click` as the left button. `wait 1 000` waits one millisecond. `key Alt + F4` is the worst of these, because the combination is read up to the first blank and only Alt ends up in `step.keys`. In each case the script runs, something else happens on screen, and the author has to work out why from the outcome.

Take `key Alt + F4` on line 3 through the present code. `in >> combo` gives `Alt`, the loop over `+` finds no plus sign in it, `KeyByName` accepts the name, and the step is stored with a single key. The rest, `+ F4`, stays unread. With a check at the end of the line, the same input still accepts `Alt`, then finds `+` as the next word and raises `line 3: unexpected "+"`. The correct spelling `key Alt+F4` is one word, so nothing remains after it and it parses as before.

A second difference sits beside the first. A program's text argument loses its trailing blanks, but the file name of `shot` does not. Comments are cut off at the `#`, so `shot a.png # first` leaves `a.png ` with a blank at the end, and that string becomes `step.text`. The shot handler receives the file name from the step, so it probably writes a file whose name ends in a space. After the change the same line gives `a.png`, which is clearly what the author means.

The smallest fix would be to copy the leftover check from `ReadProgramStep` into each built-in branch. I don't want that, because the cause is precisely that the check belongs to one branch, and a step added later could forget it again. The better place is after the whole `if` chain, just before `steps.push_back`, where every step passes regardless of who defined it. `ReadProgramStep` can then drop its own copy, and its `Text` case no longer needs to return early.

The check also needs the stream and the line number together, as nearly everything in this parser does. Today `Number` and `ReadProgramStep` take both as parameters, and each `throw` builds the `line N: ` prefix by hand. I will put the two into a small class, `StepReader`, that owns the line's stream and its number. It offers the reads that the language needs: a word, a number, the rest of the line, the rest without trailing blanks, and the check for the end. One `Fail` member adds the prefix, so the branches state only what is wrong.

The alternative is a table that describes each built-in verb with its argument kinds, in the manner of `ScriptVerb`. That fits less well than it first seems. `move` takes two numbers with different names in their errors, `down` takes an optional word from a fixed set, and `key` has a grammar of its own inside one word. The table would need a custom function for most rows, so the chain of branches is still the clearer form. It only needs a better tool for reading.

The checks must keep their order, because a line can be wrong in two ways. `wait -5 x` raises `negative wait` today, and it should still do so rather than complain about `x`. Since the end check runs after the branch has finished, every error that a branch raises itself comes first. An unknown step name also fails before the check is reached, so `fly 3` still gives `unknown step "fly"` with the word in the author's own spelling.

I have to be sure that the check cannot reject a valid line. After `move 1 2` the extraction of `2` has already reached the end of the stream, so a further `>>` into an empty string fails and leaves it empty, and an empty word means the line is finished. Trailing blanks or a carriage return are whitespace and are skipped in the same way. For `type`, `shot` and a program's text argument, `getline` has consumed everything, because the line holds no newline. The common check therefore does nothing for them, and a file name with a blank in the middle remains one name.

`type` must not trim. Its text goes to the window as typed input, and a blank at the end can be deliberate, for instance to finish a word in an edit field. So the reader needs two ways to take the rest of a line, one that keeps trailing blanks and one that drops them, with the second built on the first. `type` with no text at all yields an empty string today and is not an error, and that stays so. `shot` with no name still raises `file name expected`.

`Number` becomes slightly shorter when it moves. It currently keeps an `end` pointer that stays null unless the conversion succeeds, and then tests that pointer and the empty token together. `std::from_chars` already reports `invalid_argument` for an empty range and `result_out_of_range` for a value that does not fit, so testing the error code and the end position covers the same cases. `12px` converts 12 but stops before `p`, and `1.5` stops at the point, so both still raise the `expected` message with the name of the argument.

The one compatibility question is scripts that carry stray words today. They will now fail to parse, and that is the purpose. `ParseScript` is used by the showcase, by the examples, by the fuzz target and by the scripted input of the tests. The scripts they load still have to be checked for leftovers, though any that turn up were not doing what they said. The signature of `ParseScript` and the type of its exception do not change, and the fuzz target probably treats `ScriptError` as an ordinary outcome already.

Tests should pin the new refusals one step at a time: `move 1 2 3`, `click 10 20 right`, `down left right`, `key Alt + F4` and `wait 1 000` each raise `ScriptError`. At least one of them should compare the whole message, for example `line 2: unexpected "3"` for a script whose second line is `move 1 2 3`, so that both the number and the quoted word are fixed.

The accepting side needs cases as well. `shot a.png # first` should give a step whose text is exactly `a.png`, and `shot my file.png` should keep its inner blank. `type Hello ` should keep the blank at its end. `move 1 2 # note` and a bare `down` should still parse, the latter with the left button. The cases that already exist, such as `wait 10ms` and `move 1.5 2`, continue to throw, because `Number` judges a word by the same rule as before.

@@ -62,21 +62,57 @@
   return false;
 }
 
-// Reads the next whitespace-separated token, and all of it must be an int32_t. "12px", an
-// out-of-range value or a missing token each raise "line N: <what> expected".
-int32_t Number(std::istringstream& in, size_t line, const char* what) {
-  std::string token;
-  int32_t value = 0;
-  const char* end = nullptr;
-  if (in >> token) {
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (result.ec == std::errc()) end = result.ptr;
-  }
-  if (end != token.data() + token.size() || token.empty()) {
-    throw ScriptError("line " + std::to_string(line) + ": " + what + " expected");
-  }
-  return value;
-}
+// Reads one script line, its comment already removed, and puts the line's number in front of every
+// error about it.
+class StepReader {
+ public:
+  StepReader(const std::string& text, size_t line) : in_(text), line_(line) {}
+
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw ScriptError("line " + std::to_string(line_) + ": " + message);
+  }
+
+  // The next whitespace-separated word; empty at the end of the line.
+  std::string Word() {
+    std::string word;
+    in_ >> word;
+    return word;
+  }
+
+  // The next word, all of which must be an int32_t. "12px", an out-of-range value or a missing
+  // word each raise "line N: <what> expected".
+  int32_t Number(const char* what) {
+    const std::string word = Word();
+    const char* const last = word.data() + word.size();
+    int32_t value = 0;
+    const auto [end, ec] = std::from_chars(word.data(), last, value);
+    if (ec != std::errc() || end != last) Fail(std::string(what) + " expected");
+    return value;
+  }
+
+  // The rest of the line without leading blanks; trailing ones are kept.
+  std::string Rest() {
+    std::string text;
+    std::getline(in_ >> std::ws, text);
+    return text;
+  }
+
+  // Like Rest, but also drops trailing blanks, such as the space before a comment.
+  std::string TrimmedRest() {
+    std::string text = Rest();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+  }
+
+  // Refuses a word left over after the step's last argument.
+  void End() {
+    if (const std::string extra = Word(); !extra.empty()) Fail("unexpected \"" + extra + "\"");
+  }
+
+ private:
+  std::istringstream in_;
+  size_t line_;
+};
 
 const ScriptVerb* FindVerb(std::span<const ScriptVerb> verbs, std::string_view word) {
   for (const ScriptVerb& verb : verbs) {
@@ -85,22 +121,18 @@
   return nullptr;
 }
 
-// Text takes the rest of the line, trims trailing blanks and returns early, since nothing can
-// follow it; the other argument kinds fall through to the check that no extra word remains.
-void ReadProgramStep(const ScriptVerb& verb, std::istringstream& in, size_t line, ScriptStep& step) {
+// Reads only the argument the verb declares; ParseScript checks that no extra word remains.
+void ReadProgramStep(const ScriptVerb& verb, StepReader& in, ScriptStep& step) {
   step.kind = ScriptStep::Kind::Program;
   step.verb = verb.word;
   switch (verb.argument) {
     case ScriptVerb::Argument::None: break;
-    case ScriptVerb::Argument::Integer: step.number = Number(in, line, "number"); break;
+    case ScriptVerb::Argument::Integer: step.number = in.Number("number"); break;
     case ScriptVerb::Argument::Text:
-      std::getline(in >> std::ws, step.text);
-      while (!step.text.empty() && std::isspace(static_cast<unsigned char>(step.text.back()))) step.text.pop_back();
-      if (step.text.empty()) throw ScriptError("line " + std::to_string(line) + ": " + step.verb + " needs an argument");
-      return;
-  }
-  std::string rest;
-  if (in >> rest) throw ScriptError("line " + std::to_string(line) + ": unexpected \"" + rest + "\"");
+      step.text = in.TrimmedRest();
+      if (step.text.empty()) in.Fail(step.verb + " needs an argument");
+      break;
+  }
 }
 
 }  // namespace
@@ -114,32 +146,30 @@
     ++line;
     // Everything from the first "#" is dropped, including inside type text or a shot file name.
     if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream in(raw);
-    std::string word;
+    StepReader in(raw, line);
+    const std::string word = in.Word();
     // Blank and comment-only lines are skipped but still counted, so error numbers match the
     // text's own lines.
-    if (!(in >> word)) continue;
+    if (word.empty()) continue;
     const std::string verb = Lower(word);
     ScriptStep step;
     if (verb == "move" || verb == "click" || verb == "dblclick") {
       step.kind = verb == "move" ? ScriptStep::Kind::Move
                   : verb == "click" ? ScriptStep::Kind::Click
                                     : ScriptStep::Kind::DoubleClick;
-      step.point.X = Number(in, line, "X");
-      step.point.Y = Number(in, line, "Y");
+      step.point.X = in.Number("X");
+      step.point.Y = in.Number("Y");
     } else if (verb == "down" || verb == "up") {
       step.kind = verb == "down" ? ScriptStep::Kind::Down : ScriptStep::Kind::Up;
-      std::string which;
-      if (in >> which) {
-        which = Lower(which);
+      if (const std::string which = Lower(in.Word()); !which.empty()) {
         if (which == "right") step.button = win::MouseButton::Right;
         else if (which == "middle") step.button = win::MouseButton::Middle;
-        else if (which != "left") throw ScriptError("line " + std::to_string(line) + ": unknown button \"" + which + "\"");
+        else if (which != "left") in.Fail("unknown button \"" + which + "\"");
       }
     } else if (verb == "key") {
       step.kind = ScriptStep::Kind::Key;
-      std::string combo;
-      if (!(in >> combo)) throw ScriptError("line " + std::to_string(line) + ": key name expected");
+      const std::string combo = in.Word();
+      if (combo.empty()) in.Fail("key name expected");
       size_t start = 0;
       // Splits at each "+" and keeps the keys in written order. An empty part, as in "Ctrl+" or
       // "a++", fails as an unknown key "".
@@ -147,29 +177,33 @@
         const size_t plus = combo.find('+', start);
         const std::string part = combo.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         UINT vk = 0;
-        if (!KeyByName(part, vk)) throw ScriptError("line " + std::to_string(line) + ": unknown key \"" + part + "\"");
+        if (!KeyByName(part, vk)) in.Fail("unknown key \"" + part + "\"");
         step.keys.push_back(vk);
         if (plus == std::string::npos) break;
         start = plus + 1;
       }
     } else if (verb == "type") {
       step.kind = ScriptStep::Kind::Type;
-      std::getline(in >> std::ws, step.text);
+      // Trailing blanks are part of what is typed.
+      step.text = in.Rest();
     } else if (verb == "wait") {
       step.kind = ScriptStep::Kind::Wait;
-      const int32_t ms = Number(in, line, "milliseconds");
+      const int32_t ms = in.Number("milliseconds");
       // Negative values are refused before the cast to the unsigned DWORD.
-      if (ms < 0) throw ScriptError("line " + std::to_string(line) + ": negative wait");
+      if (ms < 0) in.Fail("negative wait");
       step.ms = static_cast<win::DWORD>(ms);
     } else if (verb == "shot") {
       step.kind = ScriptStep::Kind::Shot;
-      std::getline(in >> std::ws, step.text);
-      if (step.text.empty()) throw ScriptError("line " + std::to_string(line) + ": file name expected");
+      step.text = in.TrimmedRest();
+      if (step.text.empty()) in.Fail("file name expected");
     } else if (const ScriptVerb* own = FindVerb(program_verbs, verb)) {
-      ReadProgramStep(*own, in, line, step);
+      ReadProgramStep(*own, in, step);
     } else {
-      throw ScriptError("line " + std::to_string(line) + ": unknown step \"" + word + "\"");
+      in.Fail("unknown step \"" + word + "\"");
     }
+    // One check for every step, built-in or the program's. Steps that take the rest of the line
+    // leave nothing for it to find.
+    in.End();
     steps.push_back(std::move(step));
   }
   return steps;
